The test that checks companion names and sizes for each level spells out the checksum file naming rule twice in one loop, once for the data file and once for each code file. The two versions are written differently, so a reader has to work out that they agree. State the rule once, with its explanation, and keep every existing size check as strict as it is.

Inside its loop over levels, the size test needs the path of two kinds of checksum file. For the data file it joins the literal "repository_", the block size in KiB and "k.checksum32". For a code file it starts from CorrectionCodeFileName, cuts the name at the last dot and appends the same suffix through a second expression. Both apply one rule: drop the last extension, then add the block size and the checksum extension. Because the first version hard-codes its stem and the second derives it, the shared rule is hard to see, and the comment about the last dot sits in the middle of the assertions.

I want the rule in one fixture member, checksumPath, next to codePath. It takes the path of the file that the checksums cover, plus the block size. Taking a path rather than a bare name means the test can pass dataPath() or codePath(c.level, i) directly, and the call to CorrectionCodeFileName in the loop goes away, since codePath already makes it. The checksum file lies in the same folder as the file it covers, so keeping the folder part of the path is right. A lambda inside the test would also remove the duplication, but the fixture is where path building for companions already lives.

With a 4096-byte block, the present code turns "repository_p4w8k32m1.0.reed_sol" into "repository_p4w8k32m1.0_4k.checksum32" and then asks the folder for that name. The new member starts from the full path ending in the same code file name and yields the full path ending in the same checksum name. For the data file the present code builds "repository_4k.checksum32" from the literal. The new one gets there from dataPath(), which probably ends in "repository.data", by dropping ".data" and adding "_4k.checksum32".

The delicate point is which dot is cut. A code file name has a dot before the index as well as one before the extension, so the search has to run from the end. Searching from the front would lose the index and give both codes of level 2 one name. Working on a full path gives a second reason: a folder name may contain a dot too, and rfind passes over it as long as the file itself has an extension, which the data and code files do. I move the explanation to the member, because that is now where the choice is made.

No new test is needed, because the assertions that surround the helper already pin it down. The comparison of namesIn with c.names just above checks the exact set of files without using the helper, so a wrong rule cannot hide there. The fileSize calls then need the derived paths to exist with the right lengths: 392 bytes for the data checksums at 4 KiB blocks, 196 at 8 KiB, and 16 for each code file. The expected values and the order of the checks stay as they are.

@@ -110,6 +110,16 @@
   // file belongs to stripe n.
   std::string codePath(int64_t level, uint32_t index) const {
     return folder.at(CorrectionCodeFileName("repository", *CorrectionConfigurationForLevel(0, level), index));
+  }
+
+  // The checksum file beside a data or code file, given that file's path and the level's block
+  // size. Only the last extension is dropped, since the dot before a code's index belongs to the
+  // stem: "repository_p4w8k32m1.0.reed_sol" becomes "repository_p4w8k32m1.0_4k.checksum32".
+  // Searching for the first dot would lose the index and give both codes of level 2 the same
+  // name.
+  std::string checksumPath(const std::string& coveredPath, uint64_t blockSize) const {
+    const std::string stem = coveredPath.substr(0, coveredPath.rfind('.'));
+    return stem + "_" + std::to_string(blockSize / 1024) + "k.checksum32";
   }
 
   // Cuts the result to the number of bytes the read returned. Asking for more than the file holds
@@ -162,24 +172,16 @@
     EXPECT_EQ(namesIn(folder.path()), c.names);
     auto conf = *CorrectionConfigurationForLevel(0, c.level);
     uint64_t block = conf.blockSize;
-    std::string checksumName = "repository_" + std::to_string(block / 1024) + "k.checksum32";
     // One 4-byte checksum for each block begun, the partial last one included. The length is
     // 398216 bytes: with 4 KiB blocks that is 96 + 2 = 98 entries and 392 bytes, with 8 KiB blocks
     // 49 entries and 196 bytes.
-    EXPECT_EQ(fileSize(folder.at(checksumName)), 4 * ((length + block - 1) / block));
+    EXPECT_EQ(fileSize(checksumPath(dataPath(), block)), 4 * ((length + block - 1) / block));
     for (uint32_t i = 0; i < conf.codeCount; ++i) {
       // A short last stripe still gets a full code block, so four stripes give four blocks in
       // every code file, though the last stripe holds just 5000 bytes of data.
       EXPECT_EQ(fileSize(codePath(c.level, i)), 4 * block);
-      std::string codeChecksum = CorrectionCodeFileName("repository", conf, i);
-      // Only the last extension is dropped, since the dot before the code's index belongs to the
-      // stem: "repository_p4w8k32m1.0.reed_sol" becomes "repository_p4w8k32m1.0_4k.checksum32".
-      // Searching for the first dot would lose the index and give both codes of level 2 the same
-      // name.
-      codeChecksum = codeChecksum.substr(0, codeChecksum.rfind('.')) + "_" + std::to_string(block / 1024) +
-                     "k.checksum32";
       // Four code blocks with a 4-byte checksum each, whatever the block size.
-      EXPECT_EQ(fileSize(folder.at(codeChecksum)), 16u);
+      EXPECT_EQ(fileSize(checksumPath(codePath(c.level, i), block)), 16u);
     }
     auto file = openForUpdate(c.level);
     EXPECT_NO_THROW(file->validateCompanions());
